The user-run cases in the scripted player tests start each player copy once. They check its output and that the settings file holds certain texts, but not that a later start takes those settings up. A value could be written well and ignored or misread on the next start, and these cases would still pass. I want them to be able to start the same copy again and check what it shows: volume, play modes, screen-off choice, language and remembered folder. A path on the command line should also be shown to win over the remembered folder and then replace it.

A `UserRun` describes one start of the player: a settings file, a path, a script, the texts the output shows, and in `saved` the texts that `Settings.xml` holds afterwards. The body of `show_and_keep_what_the_user_expects` calls `run_player` once, walks through `shown`, reads the settings file and looks for each `saved` text in it. Then the case is over.

That leaves half of "keep" untested. A user doesn't care that `ScreenOff="2"` stands in a file. They care that the player still switches the screen off after 30 seconds when it is opened tomorrow. The file text proves the writing side only. If the reading side looked for another attribute name, or applied the value too early and then overwrote it with a default, the menu case would pass unchanged.

Take the menu case with its present lines. The script ends with `random=0 repeat=0 eq=1` and `screenoff=2`, and the file is searched for `Random="false" Repeat="false"` and `ScreenOff="2"`. A player that writes these and ignores them at start-up satisfies all four checks. With a next start whose script is `state`, the same two state texts have to appear again, this time coming from the file alone, so such a player fails.

The volume case is weaker still, because it has no `saved` texts at all. It starts from `Volume="0.5"`, goes up to 0.550 and down to 0.450, and nothing checks what becomes of that last value. The next start now has to show `volume=0.450`. One VolumeUp then has to give `volume=0.500`, since the first run shows that a step is 0.05. A player that failed to keep the change would come back with 0.500 in the first state line and never show 0.450.

I put this into `UserRun` instead of writing separate tests, because the table already prepares what a second start needs: the three tones, the marked language file and the `$M` expansion. Two more members, `next_script` and `next_shown`, follow `saved` and have defaults, so a case that doesn't mention them still compiles and still means a single start. Cases that want a next start but have no `saved` texts pass an empty list in between.

Another way would be to start every case twice and demand the same last state line. I decided against it. The playing track and the mode belong to a session, and what the player does with them at the next start isn't something these cases state. An explicit script also lets the next start do something with what it was left, which tells more than a state line does.

In the test body, the start and its checks move into a local lambda called `start`, which takes the script, the path and the expected texts. Both starts go through it, so the checks on exit status, output order and settings file are the same for each. The first start still gets the path in quotes when there is one. The next start always gets an empty path, because a path would hide whether the folder was remembered.

An `ASSERT` inside a lambda leaves only the lambda, not the test. So the next start is guarded by `HasFatalFailure()`: if the first start didn't exit with 0 or didn't show its texts, running the player again would only add noise. I also put a `SCOPED_TRACE` with the script into the lambda, since a failure could now come from either start and the line number alone wouldn't tell which.

Because the `saved` check sits in the same lambda, it also runs after the next start. This is useful for the case with odd settings. `Volume="2.5"` is written back as `1.000000`, and a second round of reading and writing must leave that text, the normalised modes and both duplicate bookmarks as they are. It also limits what a next script may do: it must not undo something that its own `saved` list names. The cases that switch modes or the language back therefore leave `saved` empty.

Two new cases act on kept values rather than just reporting them. One switches Shuffle and Repeat in the first start, which gives `random=0 repeat=0` from an absent settings file, and switches them again in the next, which must give `random=1 repeat=1`. A player that forgot the first choice would start from its defaults again and end with both at 0. The other chooses `Marked` in the first start, and the next start must find the menu under `ZZLanguage` to go back to English, so the menu itself has to be built in the kept language.

The existing language case gains a next start that opens the about form with the same commands as before. It expects `language=Marked.lng` and after it a line beginning with `ZZ`. The state line alone would only prove that the name was read, while the `ZZ` text shows that the translation is in force.

For the folder, `start_up.h` says that a path opens instead of the remembered folder, and that an empty path means the remembered one. The folder case now has a next start without a path that must show `folder=$M`. A new case opens the folder by script and then plays `b.wav` in the next start without opening anything. With the sorted list this has to be `track=2/3`, which shows that the remembered folder is really listed and not just named in the state line.

Which of the two wins needs more than two starts and a path in the later ones, so this gets a test of its own with two folders, `one` and `two`. The starts alternate between giving a path and giving none: `one`, nothing, `two`, nothing, then the file `a.wav` in `one`, and nothing again. The folders shown must be `one`, `one`, `two`, `two`, `one`, `one`. The file is in the list because a file opens its folder too, and I expect that folder to be remembered in the same way. The comparison includes the blank after the folder name, so a longer path doesn't match by accident.

One property of the text search matters for the new lists. It goes on from the start of the previous match, not from behind it, so naming the same text twice in a row doesn't demand two occurrences. I leave that as it is and choose successive texts that differ. I also don't state the mode at the next start of a case whose first start may end while playing. The cost is one more short player run for each case that asks for it, plus six in the folder test, which seems reasonable for covering the reading side of the settings.

@@ -67,7 +67,9 @@
 
 // A run as a user makes it: Settings.xml, a path on the command line, the script ("$M" stands for the music
 // folder, which holds a.wav, b.wav and c.wav of two seconds each), the texts its output shows in this order,
-// and texts the settings file keeps afterwards.
+// and texts the settings file keeps afterwards. With a next_script the same copy is started once more,
+// without a path and with the settings the first start left: the texts that start shows in this order. The
+// saved texts are still in the file after it.
 struct UserRun {
     const char* name;
     const char* settings;
@@ -75,6 +77,8 @@
     const char* script;
     std::vector<std::string> shown;
     std::vector<std::string> saved = {};
+    const char* next_script = "";
+    std::vector<std::string> next_shown = {};
 };
 
 class UserRuns : public testing::TestWithParam<UserRun> { };
@@ -93,17 +97,26 @@
             text.replace(at, 2, app.music().string());
         return text;
     };
-    PlayerRun run
-        = run_player(app, expand(user.script), "", *user.path ? "\"" + expand(user.path) + "\"" : "");
-    ASSERT_EQ(run.status, 0) << run.err;
-    size_t at = 0;
-    for (const std::string& text : user.shown) {
-        at = run.out.find(expand(text), at);
-        ASSERT_NE(at, npos) << "no " << text << " in\n" << run.out;
-    }
-    std::string settings = test::read_text(app.settings());
-    for (const std::string& text : user.saved)
-        EXPECT_NE(settings.find(text), npos) << settings;
+    // One start of the copy, to the end of its script, and what it shows and leaves in the settings file.
+    auto start = [&](const std::string& script, const std::string& path,
+                     const std::vector<std::string>& shown) {
+        SCOPED_TRACE("the start with the script\n" + script);
+        PlayerRun run
+            = run_player(app, expand(script), "", path.empty() ? "" : "\"" + expand(path) + "\"");
+        ASSERT_EQ(run.status, 0) << run.err;
+        size_t at = 0;
+        for (const std::string& text : shown) {
+            at = run.out.find(expand(text), at);
+            ASSERT_NE(at, npos) << "no " << text << " in\n" << run.out;
+        }
+        std::string settings = test::read_text(app.settings());
+        for (const std::string& text : user.saved)
+            EXPECT_NE(settings.find(text), npos) << settings;
+    };
+    start(user.script, user.path, user.shown);
+    // (A failed ASSERT leaves the lambda only.)
+    if (*user.next_script && !HasFatalFailure())
+        start(user.next_script, "", user.next_shown);
 }
 
 const char* const s_sorted = "<Playback Random=\"false\" Repeat=\"true\"/>";
@@ -124,7 +137,10 @@
             "PlayPause\nkey NextTrack\nstate\nkey PrevTrack\nstate\nkey VolumeUp\nstate\nkey VolumeDown\nkey "
             "VolumeDown\nstate\nkey MediaStop\nstate\n",
             {"mode=browse", "mode=play paused=0", "track=1/3", "paused=1", "paused=0", "track=2/3",
-                "track=1/3", "volume=0.550", "volume=0.450", "mode=browse"}},
+                "track=1/3", "volume=0.550", "volume=0.450", "mode=browse"},
+            {},
+            // The volume goes on from where the keys left it.
+            "state\nkey VolumeUp\nstate\n", {"volume=0.450", "volume=0.500"}},
         UserRun {"the_pick_menu_plays_as_chosen_and_cancel_changes_nothing", "", "",
             "open $M\nselect b.wav\nkey Enter\npick Cancel\nstate\nkey Enter\npick \"Play this "
             "file\"\nstate\n",
@@ -134,7 +150,12 @@
             "menu Shuffle\nmenu Repeat\nmenu Equalizer\nmenu \"Screen off\" \"After 30 "
             "seconds\"\nstate\nquit\n",
             {"random=0 repeat=0 eq=1", "screenoff=2"},
-            {"Random=\"false\" Repeat=\"false\"", "ScreenOff=\"2\""}},
+            {"Random=\"false\" Repeat=\"false\"", "ScreenOff=\"2\""},
+            "state\n", {"random=0 repeat=0 eq=1", "screenoff=2"}},
+        // The next start switches from the kept modes, not from the default ones.
+        UserRun {"the_next_start_switches_the_kept_modes_back", "", "",
+            "menu Shuffle\nmenu Repeat\nstate\n", {"random=0 repeat=0"}, {},
+            "state\nmenu Shuffle\nmenu Repeat\nstate\n", {"random=0 repeat=0", "random=1 repeat=1"}},
         // Shuffle switched off while playing: the playing file stays current in the sorted order.
         UserRun {"shuffle_switched_off_keeps_the_playing_file_current", "", "",
             "open $M\nselect b.wav\ncommand Play\nmenu Shuffle\nstate\n",
@@ -148,18 +169,58 @@
             "<Bookmark Path=\"a.wav\" Pos=\"2\"/></Bookmarks>",
             "", "state\n", {"random=1 repeat=0 eq=1 volume=1.000 screenoff=7"},
             {"Volume=\"1.000000\" EqualizerOn=\"true\"", "ScreenOff=\"7\" Random=\"true\" Repeat=\"false\"",
-                "Pos=\"1\"", "Pos=\"2\""}},
+                "Pos=\"1\"", "Pos=\"2\""},
+            // What was written back reads the same and is written the same again.
+            "state\n", {"random=1 repeat=0 eq=1 volume=1.000 screenoff=7"}},
         UserRun {"a_file_on_the_command_line_plays_in_its_folder", s_sorted, "$M/b.wav",
             "state\nwait 300\ntext frmInfo\n",
             {"mode=play", "track=2/3 path=$M/b.wav", "8kHz 16bit 128kbps"}},
         UserRun {
-            "a_folder_on_the_command_line_opens", "", "$M", "state\n", {"mode=browse paused=0 folder=$M "}},
+            "a_folder_on_the_command_line_opens", "", "$M", "state\n", {"mode=browse paused=0 folder=$M "},
+            {}, "state\n", {"folder=$M "}},
+        // The remembered folder is listed, so its files play without opening it again.
+        UserRun {"the_next_start_plays_from_the_remembered_folder", s_sorted, "", "open $M\nstate\n",
+            {"mode=browse paused=0 folder=$M "}, {},
+            "state\nselect b.wav\ncommand Play\nstate\n",
+            {"mode=browse paused=0 folder=$M ", "mode=play", "track=2/3 path=$M/b.wav"}},
+        // The menu is built in the kept language, where the way back to English has a marked caption.
+        UserRun {"the_menu_of_the_next_start_is_in_the_kept_language", "", "",
+            "menu Language Marked\nstate\n", {"language=Marked.lng"}, {},
+            "state\nmenu \"ZZLanguage\" English\nstate\n", {"language=Marked.lng", "language=English.lng"}},
         // The language switch translates the menu and the about form, and back.
         UserRun {"a_language_switch_translates_the_menu_and_the_about_form", "", "",
             "menu Language Marked\nstate\nmenu \"ZZLanguage\" English\nstate\nmenu Language Marked\ncommand "
             "About\ntext frmProduct\ntext frmCopyright\ntap btnOk\nstate\n",
-            {"language=Marked.lng", "language=English.lng", "MOSK Melodeck v1.0", "\nZZ"}, {"Marked.lng"}}),
+            {"language=Marked.lng", "language=English.lng", "MOSK Melodeck v1.0", "\nZZ"}, {"Marked.lng"},
+            "state\ncommand About\ntext frmProduct\ntext frmCopyright\ntap btnOk\nstate\n",
+            {"language=Marked.lng", "\nZZ"}}),
     [](const testing::TestParamInfo<UserRun>& info) { return std::string(info.param.name); });
+
+TEST(ScriptedRun, a_path_goes_before_the_remembered_folder_and_its_folder_is_remembered_instead)
+{
+    AppCopy app;
+    std::string one = (app.music() / "one").string(), two = (app.music() / "two").string();
+    for (const std::string& folder : {one, two}) {
+        fs::create_directories(folder);
+        test::write_tone(fs::path(folder) / "a.wav", 0.5);
+    }
+    // Starts of the same copy, one after the other: the path given, and the folder shown.
+    const std::pair<std::string, std::string> starts[] = {
+        {one, one},
+        {"", one},
+        {two, two},
+        {"", two},
+        // A file opens its folder, which is remembered as well.
+        {one + "/a.wav", one},
+        {"", one},
+    };
+    for (const auto& [path, folder] : starts) {
+        PlayerRun run = run_player(app, "state\n", "", path.empty() ? "" : "\"" + path + "\"");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(" folder=" + folder + " "), npos)
+            << "given \"" << path << "\", not in " << folder << ":\n" << run.out;
+    }
+}
 
 TEST(ScriptedRun, later_copies_hand_their_command_line_to_the_running_player_and_exit_0_without_a_form)
 {
